The photo scores go wrong when a neighbour image differs in size from the reference image. Projections are checked against the reference size, so one that misses a smaller neighbour counts as a perfect match, and one that hits a larger neighbour is thrown away. Projections should be accepted or refused by the neighbour image they land in. The patch comparisons should also report a pixel outside its image as the worst possible match instead of the best, and PhotoScoreExp should give 0 when its own pixel pair has no patch. Results for equally sized frames with pixels inside them must not change.

ProjectInto takes a pixel of the reference frame and a disparity and tells whether the point lands inside the picture. Its bounds are the width and height it is handed, and all four places that call it hand it refImage.Width() and refImage.Height(). The coordinates u and v, however, are positions in the neighbour frame, because they come from the neighbour camera's intrinsics. The check therefore answers the question for the wrong image, and it is right only while both images have the same size.

The second half of the problem is what happens to a pixel that slips through. WindowRadius is documented to be negative when a pixel lies outside its image, and the window is then empty. PatchSsd does not look at the sign. It computes side as 2 * margin + 1, gets a sum of zero over no pixels, and divides by side * side * 3, which is positive because side is squared. The answer is 0, the same value that two identical patches give.

Take a reference image 100 pixels wide and a neighbour 60 pixels wide, both 80 high, and a disparity that projects to u = 70, v = 40. Today 70 is below 99, so the projection is accepted. PatchSsd then gets a margin of 60 - 1 - 70 = -11, so side is -21 and the result is 0 / 1323 = 0. With the neighbour's own width the bound is 59, so 70 is refused and the disparity contributes no error.

This matters because PhotoScore sorts the perturbed errors and compares the smallest one with the reference error. If the real errors are 12, 18 and 30 and the reference error is 10, the ratio should be 1.2. One false 0 among them moves to the front and makes the ratio 0, which says that a nearby disparity explains the colours perfectly. PhotoScoreAlt is hit in the same way, since a false 0 is strictly below any positive reference error and the pixel then fails.

The opposite mismatch loses information instead of inventing it. With a neighbour 140 pixels wide and u = 120, the present test 120 < 99 fails, so a good projection is dropped. Measured against the neighbour, 120 < 139 holds and the pixel is compared like any other. Some scores between frames of different sizes will therefore rest on more samples than they do now, which is the intended result.

I want ProjectInto to take the neighbour image itself rather than two integers. Swapping refImage for nbrImage in the four calls would also work, but two bare integers are what made the mistake easy to write and hard to notice. With the image as the parameter, the bounds come from one place and no caller has to pick a width and a height.

For the same reason I let ProjectInto return the rounded pixel q1 instead of u and v. Every caller does nothing with u and v except pass them to Rounded, and the comment on the strict bounds already argues in terms of the rounded result. Keeping the bounds test and the rounding together makes that argument checkable in one spot. Rounded has to be defined before ProjectInto for this, so it moves up, and its rule that halves go up stays as it is.

The form of the bounds test needs some care. When p(2) is zero, the divisions can give a value that is not a number, and every comparison with such a value is false, so the projection is refused today. I keep the positive conjunction and negate it as a whole. Writing it as a chain of "u <= 0 or u >= ..." tests would let such a value through to Rounded.

Correcting the bounds alone would repair the projected pixels, but the patch functions are public members and take any pixel pair. PatchSsd({3, 3}, {-1, 3}, ...) has a margin of -1 and a side of -1, so it returns 0 / 3 = 0 for a pixel that does not exist. I make it return infinity, named kNoWindowError, when the margin is negative. Infinity is the natural value for a mean squared difference that must lose against every real one, and a caller that takes a minimum handles it without a special case. A large finite number would need an argument about the largest possible error, and a negative marker would win every minimum.

The two sibling functions need the same treatment, each on its own scale. FloatPatchSsd is also a mean squared difference, so it gets the same infinity where it now returns 0. PatchSsdWide is the value count over the sum, so larger means more alike. For a margin of -1 it computes 3 over a zero sum, which is infinity, its strongest match. There the worst answer is 0, and that is what it should return.

PhotoScoreExp is the one score that compares p1 with the given p2 directly, so changing PatchSsd reaches it even when no projection is wrong. If p2 lies outside the neighbour today, ref_Error is 0. With four perturbed errors of 12, each weight is exp(-0.3), about 0.74, and the score is about 1.35, although there was nothing to compare against. With an infinite ref_Error the weights would become infinite, or not a number when p1 itself is outside and every error is infinite too. I would rather not depend on that arithmetic, so the function returns 0.0 as soon as the pair has no window. The function already returns 0 when no perturbed disparity projects inside, so the value has the same meaning.

Refusing more projections also means that PerturbedErrors can return fewer entries for a small neighbour, possibly none. PhotoScore already returns early for a pixel with an empty list, and since its window is a single pixel, the score then has no term at all. How the sampling stage treats such a result still has to be checked, though the same situation can already arise when probes fall outside equally sized frames. PhotoScoreAlt keeps counting a pixel whose list is empty, because none_of over nothing is true. I leave that rule alone, since changing it would alter counts for frames of equal size.

For frames of equal size with pixels inside them, none of this changes a number. The bounds are the same values, the rounding is the same expression, and the margin is never negative, so the early returns are not reached. The present tests of PatchSsd and PatchSsdWide use coordinates such as {3, 3} and {5, 4} and compare exact values, and these should hold as they stand.

New tests should pin both directions of the size mismatch. One uses a neighbour narrower than the reference, with a probe that lands past its right edge, and checks that PhotoScore equals the ratio from the remaining probes. The other uses a wider neighbour and checks that a probe beyond the reference width takes part. Beyond those, PatchSsd and FloatPatchSsd with one pixel outside should be infinite, PatchSsdWide should be 0 for the same pair, and PhotoScoreExp should be 0 when p2 lies outside the neighbour. A pixel on the border column deserves a check too, because its margin is 0 and it must still be compared as a single pixel.

@@ -2,6 +2,7 @@
 // neighbour frame, compared with slightly different disparities.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "VideoReconstruction.h"
@@ -9,10 +10,15 @@
 namespace Qel_Sorvanta {
 
 namespace {
+
+// The squared difference reported for two pixels without a common window:
+// worse than that of any two patches, so that it never wins as the best match.
+constexpr double kNoWindowError = std::numeric_limits<double>::infinity();
 
 // The window radius: the start value shrunk so that the window around p1
 // stays inside the first image and the one around p2 inside the second.
-// Negative when a pixel lies outside its image (then the window is empty).
+// Negative when a pixel lies outside its image (then the window is empty, and
+// its sum of 0 must not be taken for a perfect match).
 template <class Image1, class Image2>
 int WindowRadius(int startValue, const Eigen::Vector2i& p1, const Eigen::Vector2i& p2,
                  const Image1& image1, const Image2& image2) {
@@ -23,10 +29,18 @@
                    image2.Height() - 1 - p2.y()});
 }
 
+Eigen::Vector2i Rounded(double u, double v) {
+  // Rounds to nearest with halves going up: 3.5 becomes 4 and 3.49 becomes 3.
+  return Eigen::Vector2i(static_cast<int>(std::floor(u + 0.5)), static_cast<int>(std::floor(v + 0.5)));
+}
+
 // Projects pixel q0 of the reference frame at the disparity into the
-// neighbour frame; true when it lands strictly inside the reference size.
+// neighbour frame; true when it lands strictly inside the neighbour image,
+// whose size may differ from the reference image's. Then q1 is the nearest
+// pixel of the neighbour image; otherwise q1 is left as it was.
 bool ProjectInto(const Eigen::Vector2i& q0, double disparity, const CCameraFrame& refCamera,
-                 const CCameraFrame& nbrCamera, int width, int height, double& u, double& v) {
+                 const CCameraFrame& nbrCamera, const VurImage<unsigned char>& nbrImage,
+                 Eigen::Vector2i& q1) {
   // The value is an inverse depth, so a disparity of 0.5 places the point at depth 2 along q0's
   // ray.
   const float depth = static_cast<float>(1.0 / disparity);
@@ -37,11 +51,14 @@
   // The point is taken into the neighbour's camera coordinates, then through its intrinsics. The
   // division by p(2) that follows gives pixel coordinates.
   const Eigen::Vector3d p = nbrCamera.GetK() * P_view.head<3>();
-  u = p(0) / p(2);
-  v = p(1) / p(2);
-  // The strict bounds keep Rounded(u, v) inside [0, width - 1] and [0, height - 1]: u = 0.4 would
-  // round to 0, but it is already refused.
-  return 0 < u && u < width - 1 && 0 < v && v < height - 1;
+  const double u = p(0) / p(2);
+  const double v = p(1) / p(2);
+  // The strict bounds keep Rounded(u, v) inside the neighbour image: u = 0.4 would round to 0, but
+  // it is already refused. The negated form also refuses a u or v that is not a number.
+  const bool inside = 0 < u && u < nbrImage.Width() - 1 && 0 < v && v < nbrImage.Height() - 1;
+  if (!inside) return false;
+  q1 = Rounded(u, v);
+  return true;
 }
 
 // Sums squared differences over side x side pixels of channels values each. Each row is read as
@@ -75,8 +92,9 @@
                                       const VurImage<unsigned char>& image1,
                                       const VurImage<unsigned char>& image2) const {
   // Mean squared difference per channel value over a window of radius at most 1: 27 values inside
-  // the images, 3 at a border pixel.
+  // the images, 3 at a border pixel. A pixel outside its image matches nothing.
   const int margin = WindowRadius(1, p1, p2, image1, image2);
+  if (margin < 0) return kNoWindowError;
   const int side = 2 * margin + 1;
   return PatchSumOfSquares(margin, p1, p2, image1, image2, 3) / (side * side * 3);
 }
@@ -85,6 +103,8 @@
                                           const VurImage<unsigned char>& image1,
                                           const VurImage<unsigned char>& image2) const {
   const int margin = WindowRadius(2, p1, p2, image1, image2);
+  // Larger means more alike here, so a pixel outside its image gives 0, the worst match.
+  if (margin < 0) return 0.0;
   const int side = 2 * margin + 1;
   // The window radius here is at most 2. The result is the value count over the sum, the reverse
   // of PatchSsd, so larger means more alike: a 5 x 5 window divides 75 by the sum.
@@ -97,6 +117,8 @@
   // startValue 0 limits the window to the single pixel pair, so the result is (a - b) squared
   // there.
   const int margin = WindowRadius(0, p1, p2, map1, map2);
+  // A pixel outside its map matches nothing.
+  if (margin < 0) return kNoWindowError;
   const int side = 2 * margin + 1;
   const Eigen::Vector2i left_start = p1 - Eigen::Vector2i(margin, margin);
   const Eigen::Vector2i right_start = p2 - Eigen::Vector2i(margin, margin);
@@ -127,15 +149,10 @@
     for (int j = 0; j < side; ++j) visit(tmp_left_point + Eigen::Vector2i(i, j));
 }
 
-Eigen::Vector2i Rounded(double u, double v) {
-  // Rounds to nearest with halves going up: 3.5 becomes 4 and 3.49 becomes 3.
-  return Eigen::Vector2i(static_cast<int>(std::floor(u + 0.5)), static_cast<int>(std::floor(v + 0.5)));
-}
-
 }  // namespace
 
 // The patch difference at q0's projection for each perturbed disparity that
-// lands inside, in order. Pixels are rounded to the nearest, like the
+// lands inside the neighbour image, in order. Pixels are rounded to the nearest, like the
 // unperturbed one, so that a perturbation smaller than half a pixel compares
 // the same patches.
 std::vector<double> CVideoReconstruction::PerturbedErrors(
@@ -146,9 +163,9 @@
   // Disparities that project outside are skipped, so an error's index does not tell which
   // disparity gave it.
   for (double disparity : deptharray) {
-    double u, v;
-    if (ProjectInto(q0, disparity, refCamera, nbrCamera, refImage.Width(), refImage.Height(), u, v))
-      errors.push_back(PatchSsd(q0, Rounded(u, v), refImage, nbrImage));
+    Eigen::Vector2i q1;
+    if (ProjectInto(q0, disparity, refCamera, nbrCamera, nbrImage, q1))
+      errors.push_back(PatchSsd(q0, q1, refImage, nbrImage));
   }
   return errors;
 }
@@ -166,10 +183,10 @@
   int count = 0;
   // startValue 0 makes the window the single pixel p1, so the lambda runs at most once.
   ForEachWindowPixel(0, p1, p2, refImage, nbrImage, [&](const Eigen::Vector2i& q0) {
-    double u, v;
-    if (!ProjectInto(q0, d, refCamera, nbrCamera, refImage.Width(), refImage.Height(), u, v)) return;
+    Eigen::Vector2i q1;
+    if (!ProjectInto(q0, d, refCamera, nbrCamera, nbrImage, q1)) return;
     // The reference error comes from q0's own projection at d, not from p2.
-    const double ref_Error = PatchSsd(q0, Rounded(u, v), refImage, nbrImage);
+    const double ref_Error = PatchSsd(q0, q1, refImage, nbrImage);
     std::vector<double> second_d_error_vec =
         PerturbedErrors(q0, deptharray, refCamera, nbrCamera, refImage, nbrImage);
     if (second_d_error_vec.empty()) return;
@@ -195,9 +212,9 @@
   // Up to a 3 x 3 window. A pixel counts when no perturbed error is strictly below its reference
   // error, so ties pass. The result is a count from 0 to 9.
   ForEachWindowPixel(1, p1, p2, refImage, nbrImage, [&](const Eigen::Vector2i& q0) {
-    double u, v;
-    if (!ProjectInto(q0, d, refCamera, nbrCamera, refImage.Width(), refImage.Height(), u, v)) return;
-    const double ref_Error = PatchSsd(q0, Rounded(u, v), refImage, nbrImage);
+    Eigen::Vector2i q1;
+    if (!ProjectInto(q0, d, refCamera, nbrCamera, nbrImage, q1)) return;
+    const double ref_Error = PatchSsd(q0, q1, refImage, nbrImage);
     const std::vector<double> errors =
         PerturbedErrors(q0, deptharray, refCamera, nbrCamera, refImage, nbrImage);
     if (std::none_of(errors.begin(), errors.end(), [&](double e) { return e < ref_Error; })) ++passed;
@@ -212,15 +229,17 @@
                                            const VurImage<unsigned char>& nbrImage) const {
   // Unlike the other scores, the reference error compares p1 with the given p2 directly.
   const double ref_Error = PatchSsd(p1, p2, refImage, nbrImage);
+  // When p1 or p2 lies outside its image there is no reference to weigh the others against: the
+  // score is 0, as when no perturbed disparity can be compared.
+  if (ref_Error == kNoWindowError) return 0.0;
   const double G = 0.01 * static_cast<double>(params.DspMax - params.DspMin);
   const double deptharray[4] = {d - 2 * G, d - G, d + G, d + 2 * G};
   double weightSum = 0;
   int n = 0;
   for (double disparity : deptharray) {
-    double u, v;
-    if (!ProjectInto(p1, disparity, refCamera, nbrCamera, refImage.Width(), refImage.Height(), u, v))
-      continue;
-    const double e = PatchSsd(p1, Rounded(u, v), refImage, nbrImage);
+    Eigen::Vector2i q1;
+    if (!ProjectInto(p1, disparity, refCamera, nbrCamera, nbrImage, q1)) continue;
+    const double e = PatchSsd(p1, q1, refImage, nbrImage);
     // The weight is 1 when e equals the reference error, about 0.37 when e is 40 higher, and above
     // 1 when e is lower.
     weightSum += std::exp(-(e - ref_Error) / 40);
